When the race asks its page controller to open a page, run the results, offer a rating, promise the coins or keep a win, `RaceUiBridge` silently drops the request if the controller is gone. The rating offer and the win also vanish if the controller isn't a `UiHandler`, and so does a level-complete button that should be switched on but is missing from the page. The player loses something and nothing says why. Each of these drops should leave a message on stderr giving the request, the reason and the consequence. Requests that can be carried out should behave as they do today.

The bridge is built to be forgiving: if `controller` is empty, a request ends there and the race carries on. That is reasonable for decoration, but the same silence covers requests whose loss the player feels. `RaceWon` casts the controller to `BaseGame::UiHandler` and calls `KeepWin` only if the cast succeeds. If it fails, the win isn't kept and nothing records that. `PromiseRaceCoins`, `ShowScores`, `ShowPageFun` and `OfferRating` fail in the same quiet way.

The cause is that each of these functions has a test with no other branch. The cast in `OfferRating` and `RaceWon` also folds two different faults into one null: the reference may be empty, or it may hold a plain `UIHandlerBase`. The first suggests a scene with an unset or destroyed controller, and the second a scene wired with the wrong class. Whoever has to fix the scene needs to know which of the two happened, so the message has to tell them apart.

`SetCompletePageButtons` has a narrower gap. Its loop skips any button whose reference is empty, whether the flag asks for it on or off. Skipping a missing button that should be off is harmless, because a button that isn't there is already off. Skipping one that should be on means the page never offers it. Only the second case deserves a message, so the table has to carry each button's name beside its reference and flag.

I keep the dropping behaviour and add only the report. Throwing or asserting would break the promise that callers need no check of their own, and `RaceUi` itself treats `OfferRating`, `RaceWon` and `PromiseRaceCoins` as optional by giving them empty default bodies. Returning a success flag would change the `RaceUi` interface, which doesn't belong to this change. A line on stderr from the standard library needs nothing from other files. The engine probably has its own warning log, and the messages could move there later because they all pass through one function.

Two small helpers carry the checks. `HasController` answers whether the reference is live and reports the drop if it isn't. `RaceHandler` builds on it, then does the cast and reports the wrong class with the name from `typeid`. That name may be mangled on some compilers, but it still identifies the class. The existing `dynamic_cast` already depends on run-time type information, so `typeid` asks nothing new of the build. The old remark in `OfferRating` that one test covers both cases stops being true of that function, so it goes.

Take a won race whose controller has been destroyed. Today `RaceWon()` gets null from the cast and returns with no output. With the change it still returns without keeping anything, but stderr gets "RaceUiBridge: RaceWon dropped: the page controller is unset or destroyed; the win is not kept". If the controller is alive but is a plain `UIHandlerBase`, the reason instead names that class and says it is not a UiHandler. With a real `UiHandler`, `KeepWin` is called as before and nothing is printed.

For the buttons, suppose `b.chestBtn` is true, `controller->chestBtn` is empty and the other four references are set. Today those four are switched and the chest is skipped silently. Afterwards the same four are still switched, and one line names `SetCompletePageButtons(chestBtn)` and says the page has no such button. If `b.chestBtn` is false, nothing is printed, because nothing was lost. `ShowPageFun` puts the page index in its message in the same way, so a dropped `LevelComplete` request appears as `ShowPageFun(2)`.

I don't limit repeats. These requests belong to the end of a race or to a page change, so they probably come a few times per race at most. Remembering what has already been reported would need a new member in the header or class-wide state that outlives a scene. `CollectCoin` is a different matter: it can come many times in a race and only starts an animation and a punch on the text, so I leave it quiet.

The message covers what the bridge can judge, which is whether it has a controller that can take the request. Whether the controller's list of pages really holds the requested index is a matter for `ShowPage`, which probably has its own answer, and the bridge keeps forwarding the index and delay unchanged. The comment at the top of the file describes the dropping, so it should also say which drops are reported.

A test should capture stderr and call `RaceWon` with an empty reference, with a plain `UIHandlerBase` and with a `UiHandler`, expecting two different messages and then none. Another should leave `chestBtn` empty and check that its flag alone decides whether a message appears, while the remaining buttons still follow their flags. A check that nothing throws without a controller guards the promise made to callers.

@@ -4,9 +4,14 @@
  * direct calls, while the score, key and coin animations are started as named routines on the
  * controller itself. The rating offer and the win go further only if the controller is a
  * BaseGame::UiHandler. The one state kept here is the countdown's authored font size, from which
- * each step's size is worked out.
+ * each step's size is worked out. Requests whose loss would cost the player a page, a button, the
+ * rating offer, the coins or the win are reported on stderr when they are dropped.
  */
 #include "scenes/RaceUiBridge.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/tween/Tween.h"
 #include "race/GameManager.h"
@@ -15,6 +20,33 @@
 
 namespace scenes {
 namespace {
+
+using ControllerRef = eng::Ref<BaseGame::UIHandlerBase>;
+
+// The race goes on after a dropped request, so this line is the only trace of it.
+void WarnDropped(const std::string& request, const std::string& reason, const char* loss) {
+  std::fprintf(stderr, "RaceUiBridge: %s dropped: %s; %s\n", request.c_str(), reason.c_str(), loss);
+}
+
+// Whether there is a controller to take the request; reports the drop when there is none.
+bool HasController(const ControllerRef& controller, const std::string& request, const char* loss) {
+  if (controller) return true;
+  WarnDropped(request, "the page controller is unset or destroyed", loss);
+  return false;
+}
+
+// The controller as the race scene's own kind. Null, with a report that tells the two cases
+// apart, for an empty reference and for another kind of controller.
+BaseGame::UiHandler* RaceHandler(const ControllerRef& controller, const std::string& request,
+                                 const char* loss) {
+  if (!HasController(controller, request, loss)) return nullptr;
+  BaseGame::UIHandlerBase& held = *controller;
+  if (auto* handler = dynamic_cast<BaseGame::UiHandler*>(&held)) return handler;
+  WarnDropped(request,
+              std::string("the page controller is a ") + typeid(held).name() + ", not a UiHandler",
+              loss);
+  return nullptr;
+}
 
 // Tweens already on the transform are ended first, so quick repeats don't pile one punch on
 // another.
@@ -83,11 +115,15 @@
 }
 
 void RaceUiBridge::ShowPageFun(race::RacePage page, float delay) {
-  if (controller) controller->ShowPage(race::PageIndex(page), delay);
+  const int index = race::PageIndex(page);
+  if (HasController(controller, "ShowPageFun(" + std::to_string(index) + ")",
+                    "the page does not open"))
+    controller->ShowPage(index, delay);
 }
 
 void RaceUiBridge::ShowScores() {
-  if (controller) controller->StartRoutine("ShowScores", controller->ShowScores());
+  if (HasController(controller, "ShowScores", "the results are not shown"))
+    controller->StartRoutine("ShowScores", controller->ShowScores());
 }
 
 void RaceUiBridge::CollectAKey(int slot) {
@@ -102,34 +138,45 @@
 }
 
 void RaceUiBridge::SetCompletePageButtons(const race::CompletePageButtons& b) {
-  if (!controller) return;
-  // Pointers to the controller's references are paired with their flags, so a button the page
-  // lacks is skipped in the loop.
-  const std::pair<eng::Ref<eng::GameObject>*, bool> buttons[] = {
-      {&controller->bossLvlBtn, b.bossLvlBtn},
-      {&controller->chestBtn, b.chestBtn},
-      {&controller->x2coinsBtn, b.x2coinsBtn},
-      {&controller->x2SkipBtn, b.x2SkipBtn},
-      {&controller->watchVidBtnLc, b.watchVidBtnLc}};
-  for (const auto& [button, on] : buttons)
-    if (*button) (*button)->SetActive(on);
+  if (!HasController(controller, "SetCompletePageButtons", "the buttons are not set")) return;
+  // Pointers to the controller's references are kept with their names and flags, so a button the
+  // page lacks is skipped in the loop, and reported if it was to be switched on.
+  struct PageButton {
+    const char* name;
+    eng::Ref<eng::GameObject>* button;
+    bool on;
+  };
+  const PageButton buttons[] = {
+      {"bossLvlBtn", &controller->bossLvlBtn, b.bossLvlBtn},
+      {"chestBtn", &controller->chestBtn, b.chestBtn},
+      {"x2coinsBtn", &controller->x2coinsBtn, b.x2coinsBtn},
+      {"x2SkipBtn", &controller->x2SkipBtn, b.x2SkipBtn},
+      {"watchVidBtnLc", &controller->watchVidBtnLc, b.watchVidBtnLc}};
+  for (const auto& [name, button, on] : buttons) {
+    if (*button) {
+      (*button)->SetActive(on);
+    } else if (on) {
+      WarnDropped(std::string("SetCompletePageButtons(") + name + ")",
+                  "the page has no such button", "the player is not offered it");
+    }
+  }
 }
 
 // Writes a static of the handler base, so it works without a controller.
 void RaceUiBridge::SetStarsCollected(int stars) { BaseGame::UIHandlerBase::starsCollected = stars; }
 
 void RaceUiBridge::OfferRating() {
-  // The cast gives null for an empty reference as well as for another kind of controller, so one
-  // test covers both.
-  if (auto* race = dynamic_cast<BaseGame::UiHandler*>(controller.Get())) race->OfferRating();
+  if (auto* race = RaceHandler(controller, "OfferRating", "no rating is asked for"))
+    race->OfferRating();
 }
 
 void RaceUiBridge::PromiseRaceCoins() {
-  if (controller) controller->PromiseRaceCoins();
+  if (HasController(controller, "PromiseRaceCoins", "the race's coins are not promised"))
+    controller->PromiseRaceCoins();
 }
 
 void RaceUiBridge::RaceWon() {
-  if (auto* race = dynamic_cast<BaseGame::UiHandler*>(controller.Get())) race->KeepWin();
+  if (auto* race = RaceHandler(controller, "RaceWon", "the win is not kept")) race->KeepWin();
 }
 
 }  // namespace scenes
